ZylFindDeviceLocationByIds gives up at the first PCI I/O instance whose device information cannot be read, so a healthy card behind a broken one is reported as not a valid PCI slot. The search should pass over such an instance and go on.

The three lookups (by ids, by packed slot number, and resolving a plain location) also count the handles first and list them afterwards. They can therefore miss a function that appears in between, and they report a failed allocation as a missing slot. Each lookup should work from one handle list and need no array of its own. The listing and count functions must keep their results.

The clearest fault is in ZylFindDeviceLocationByIds. Its loop calls ZylGetDeviceInformation for each list entry and executes break when the status is not 0. The status variable still holds ZylStatusNotValidPciSlot at that point, so one instance that cannot be read hides every instance behind it. The caller gets the same answer as for a card that is not installed.

There are two ways to reach that break. One is a device whose configuration header cannot be read. The other is a gap in the list: ZylGetPciIoLocations skips a handle when OpenProtocol or GetLocation fails, and ListLocations starts from a zeroed array, so the skipped entry stays all zeros. The other two lookups test ZylIsPciIoLocation before they compare, but the search by ids does not. It hands the zeroed entry to ZylGetDeviceInformation, which probably refuses it because there is no protocol pointer to read through.

Take three handles as an example. The first is bus 0 device 2, the second fails in GetLocation, and the third is bus 0 device 3 with exactly the ids in the header. Today entry 0 does not match, entry 1 is zeroed and ends the loop, and the function returns 0xC86A4006. With the new lines the second handle is never offered to the comparison, the third one matches, and the caller gets status 0 and a location whose Packed is 0x300.

Behind this sits a more general awkwardness in ListLocations. It calls ZylGetPciDeviceCount, which asks the firmware for the handles, throws the array away and keeps the number. Then it allocates an array of that size and calls ZylGetPciDeviceLocations, which asks the firmware for the handles again. If a function appears between the two calls, the array is too small, and the comment there already works through that case with 12 counted and 13 found.

In that case the present code returns 12, and a lookup for the thirteenth function fails although the firmware has just reported it. If I take the handle list once and search it directly, all 13 handles are examined and the last one can match. A function that appears after the list was taken is still missed, but no lookup can avoid that.

The allocation is a second source of wrong answers. When ZylAllocateMemory returns null, ListLocations returns 0, and the lookup then reports that the slot is not valid. The lookups do not need that array, because each of them wants a single location and looks at one candidate at a time. Without the array the misleading answer goes away, and so does the duty to release it in three places.

The smallest repair would be to turn the break into a continue. That cures the search by ids but leaves the double listing and the allocation in place. I could also make ListLocations repeat until the count and the list agree, but that adds a loop to protect an array which nobody needs. I prefer to replace ListLocations with a search that works on the firmware's own handle array.

The search is a template that takes the comparison as a callable, called FindPciIoLocation. WalkFunctions already takes a visitor in the same way, so the shape is familiar in this code. FindPciIoLocation returns the status itself: 0 with the location filled in, or ZylStatusNotValidPciSlot when nothing matches, when there are no boot services, or when the firmware returns no handles. Those are the results the three lookups give today in the same situations.

Turning a handle into a location must then exist in one place only, since both ZylGetPciIoLocations and the search need it. I move the OpenProtocol and GetLocation steps into ReadPciIoLocation, which returns false on failure and writes its output only on success. That last property matters for the listing: a handle that fails has to leave its array element as the caller had it, and later handles have to keep their own index. The listing therefore ignores the result and passes &locations[i] directly.

The handle request also gets a small helper, LocatePciIoHandles, which ZylGetPciIoLocations, ZylGetPciDeviceCount and the search share. It returns the raw EFI_STATUS, because ZylGetPciIoLocations still passes the low 32 bits of a firmware error on to its caller. The size query and the cut list do not change, and ZylGetPciDeviceCount still counts handles whose location cannot be read.

Memory ownership needs care. LocateHandleBuffer allocates the handle array, and FreePool has to be called on every path after a successful request. In the search a match leaves the loop through break instead of returning, so the single FreePool after the loop covers both the hit and the miss. The comparison runs while the array is still held, which is harmless, because reading a header through the protocol does not touch the array.

ZylResolvePciLocation has one subtle case, namely a caller that passes the same object as location and resolved. The comparison reads the wanted location, and the result is written only after the comparison has succeeded, so this works as it does now. The check against kPackedReservedMask stays ahead of the search, so a device record or other foreign data is still refused without asking the firmware. Segment, bus, device and function must still all match there, whereas ZylGetDeviceLocationFromPciExpressSlot still leaves out the segment and takes the first match.

For the search by ids, an instance whose information cannot be read now simply counts as no match. All five ids still have to agree, and of two identical cards the first one still wins, because the handles are visited in the order in which the firmware returns them. One result does change deliberately: a search that used to fail because of an earlier unreadable device can now succeed. I see no caller that could sensibly depend on the old failure. The virtual-function code for one adapter family even discards the status of the slot lookup, so a missed match there passes without a sign.

A test should pin down the search with a broken instance in front of the wanted one, once with GetLocation failing and once with the configuration read failing, and expect status 0 and the right Packed value both times. Another should let a handle appear after the first LocateHandleBuffer call and check that a lookup asks only once, and a further one should check that FreePool runs once for a hit and once for a miss. The existing expectations for the listing, such as 0xC86A0002 from ZylGetPciIoLocations for a list that does not fit, should hold as they stand.

@@ -48,26 +48,52 @@
 // pointer, never the virtual-function kind.
 bool IsVirtualLocation(const ZylDeviceLocation *l) { return l->Virtual.Kind == kZylVirtualKind; }
 
-// Lists the PCI I/O instances into a freshly allocated array; returns the
-// number of entries written (0 when none or on failure).
-uint32_t ListLocations(ZylDeviceLocation **list) {
-  *list = nullptr;
-  uint32_t count = ZylGetPciDeviceCount();
-  if (count == 0) return 0;
-  // The array belongs to the caller, who releases it with ZylFreeMemory. It starts out zeroed, so
-  // an entry that the listing skips has no signature and fails ZylIsPciIoLocation.
-  ZylDeviceLocation *array =
-      (ZylDeviceLocation *)ZylAllocateMemory((uint32_t)(count * sizeof(ZylDeviceLocation)), __FILE__, __LINE__);
-  if (array == nullptr) return 0;
-  uint32_t found = count;
-  if (ZylGetPciDeviceLocations(array, &found) != 0) {
-    ZylFreeMemory(array, __FILE__, __LINE__);
-    return 0;
-  }
-  *list = array;
-  // The listing reports how many handles exist, which can exceed the earlier count if one appeared
-  // in between. With 12 counted and 13 found, the array holds 12.
-  return found < count ? found : count;
+// Asks the firmware for the handles that carry PCI I/O. On success the array belongs to the
+// caller, who releases it with FreePool.
+EFI_STATUS LocatePciIoHandles(EFI_BOOT_SERVICES *bs, UINTN *count, EFI_HANDLE **handles) {
+  return bs->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, count, handles);
+}
+
+// Turns one handle into a location with its protocol pointer. Returns false, and leaves *location
+// as it was, when the protocol cannot be opened or does not tell its place.
+bool ReadPciIoLocation(EFI_BOOT_SERVICES *bs, EFI_HANDLE handle, ZylDeviceLocation *location) {
+  void *interface = nullptr;
+  // Opening with GET_PROTOCOL needs no matching CloseProtocol call.
+  if (EFI_ERROR(bs->OpenProtocol(handle, &gEfiPciIoProtocolGuid, &interface, ZylGetImageHandle(), nullptr,
+                                 EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
+      interface == nullptr)
+    return false;
+  EFI_PCI_IO_PROTOCOL *pciIo = (EFI_PCI_IO_PROTOCOL *)interface;
+  UINTN segment = 0, bus = 0, device = 0, function = 0;
+  if (EFI_ERROR(pciIo->GetLocation(pciIo, &segment, &bus, &device, &function))) return false;
+  *location = ZylDeviceLocation{};
+  location->Packed = ZylPackLocation((uint32_t)segment, (uint32_t)bus, (uint32_t)device, (uint32_t)function);
+  location->Signature = kZylLocationSignature;
+  location->PciIo = pciIo;
+  return true;
+}
+
+// Stores the first PCI I/O instance that match() accepts, in the firmware's handle order. The
+// search works on a single handle list, so the instances cannot change between counting and
+// reading them. An instance without a readable location is passed over.
+template <typename Match>
+ZYL_STATUS FindPciIoLocation(ZylDeviceLocation *found, Match match) {
+  ZYL_STATUS status = ZylStatusNotValidPciSlot();
+  EFI_BOOT_SERVICES *bs = ZylGetBootServices();
+  if (bs == nullptr) return status;
+  UINTN handleCount = 0;
+  EFI_HANDLE *handles = nullptr;
+  if (EFI_ERROR(LocatePciIoHandles(bs, &handleCount, &handles))) return status;
+  for (UINTN i = 0; i < handleCount; ++i) {
+    ZylDeviceLocation candidate;
+    if (!ReadPciIoLocation(bs, handles[i], &candidate) || !match(candidate)) continue;
+    // Written only after the match, so found may be the object that match() compares with.
+    *found = candidate;
+    status = 0;
+    break;
+  }
+  bs->FreePool(handles);
+  return status;
 }
 
 uint32_t ReadFunctionId(uint8_t segment, uint32_t bus, uint32_t device, uint32_t function) {
@@ -131,7 +157,7 @@
   if (bs == nullptr) return ZylStatusInitializationFailed();
   UINTN handleCount = 0;
   EFI_HANDLE *handles = nullptr;
-  EFI_STATUS status = bs->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &handleCount, &handles);
+  EFI_STATUS status = LocatePciIoHandles(bs, &handleCount, &handles);
   // Just the low 32 bits are kept, which on 64-bit systems drops the firmware's error bit:
   // EFI_NOT_FOUND, 0x800000000000000E, becomes 0xE. The count is not changed.
   if (EFI_ERROR(status)) return (ZYL_STATUS)(status & 0xFFFFFFFF);
@@ -142,22 +168,9 @@
   }
   uint32_t capacity = *count;
   for (UINTN i = 0; i < handleCount && i < capacity; ++i) {
-    void *interface = nullptr;
-    // Opening with GET_PROTOCOL needs no matching CloseProtocol call.
-    if (EFI_ERROR(bs->OpenProtocol(handles[i], &gEfiPciIoProtocolGuid, &interface, ZylGetImageHandle(), nullptr,
-                                   EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
-        interface == nullptr)
-      continue;
-    EFI_PCI_IO_PROTOCOL *pciIo = (EFI_PCI_IO_PROTOCOL *)interface;
-    UINTN segment = 0, bus = 0, device = 0, function = 0;
     // A handle that fails here leaves its array element as the caller had it, and later handles
     // keep their own index. Gaps are told apart by the missing signature.
-    if (EFI_ERROR(pciIo->GetLocation(pciIo, &segment, &bus, &device, &function))) continue;
-    ZylDeviceLocation &entry = locations[i];
-    entry = ZylDeviceLocation{};
-    entry.Packed = ZylPackLocation((uint32_t)segment, (uint32_t)bus, (uint32_t)device, (uint32_t)function);
-    entry.Signature = kZylLocationSignature;
-    entry.PciIo = pciIo;
+    (void)ReadPciIoLocation(bs, handles[i], &locations[i]);
   }
   *count = (uint32_t)handleCount;
   // LocateHandleBuffer allocates the handle array and leaves it to the caller to free.
@@ -186,7 +199,7 @@
   // usable entries.
   UINTN handleCount = 0;
   EFI_HANDLE *handles = nullptr;
-  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr, &handleCount, &handles))) return 0;
+  if (EFI_ERROR(LocatePciIoHandles(bs, &handleCount, &handles))) return 0;
   bs->FreePool(handles);
   return (uint32_t)handleCount;
 }
@@ -195,66 +208,39 @@
 // pointer. Segment, bus, device and function must all match.
 ZYL_STATUS ZylResolvePciLocation(const ZylDeviceLocation *location, ZylDeviceLocation *resolved) {
   if (location == nullptr || resolved == nullptr) return kZylInvalidParameter;
-  ZYL_STATUS status = ZylStatusNotValidPciSlot();
   // A device record (or anything else) whose first dword is no packed number
   // names no function.
-  if (location->Packed & kPackedReservedMask) return status;
-  ZylDeviceLocation *list = nullptr;
-  uint32_t n = ListLocations(&list);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (ZylIsPciIoLocation(&list[i]) && SameFunctionAndSegment(&list[i], location)) {
-      *resolved = list[i];
-      status = 0;
-      break;
-    }
-  }
-  // The list is null when nothing was found, which ZylFreeMemory accepts.
-  ZylFreeMemory(list, __FILE__, __LINE__);
-  return status;
+  if (location->Packed & kPackedReservedMask) return ZylStatusNotValidPciSlot();
+  return FindPciIoLocation(resolved, [&](const ZylDeviceLocation &candidate) {
+    return SameFunctionAndSegment(&candidate, location);
+  });
 }
 
 ZYL_STATUS ZylFindDeviceLocationByIds(const PCI_DEVICE *header, ZylDeviceLocation *location) {
   if (header == nullptr || location == nullptr) return kZylInvalidParameter;
-  ZYL_STATUS status = ZylStatusNotValidPciSlot();
-  ZylDeviceLocation *list = nullptr;
-  uint32_t n = ListLocations(&list);
-  for (uint32_t i = 0; i < n; ++i) {
+  return FindPciIoLocation(location, [&](const ZylDeviceLocation &candidate) {
     ZYL_DEVICE device;
     // The record already includes any override, so a function overridden to device id 0x1234 is
     // found under 0x1234 and not under its hardware id.
-    if (ZylGetDeviceInformation(&list[i], &device) != 0) break;
+    // An instance that cannot be read matches nothing, and the search goes on behind it.
+    if (ZylGetDeviceInformation(&candidate, &device) != 0) return false;
     // All five ids must agree. Two identical cards cannot be told apart, and the first in the list
     // is returned.
-    if (device.VendorId == header->VendorId && device.DeviceId == header->DeviceId &&
-        device.SubsystemVendorId == header->SubsystemVendorId && device.SubsystemId == header->SubsystemId &&
-        device.RevisionId == header->RevisionId) {
-      *location = list[i];
-      status = 0;
-      break;
-    }
-  }
-  ZylFreeMemory(list, __FILE__, __LINE__);
-  return status;
+    return device.VendorId == header->VendorId && device.DeviceId == header->DeviceId &&
+           device.SubsystemVendorId == header->SubsystemVendorId && device.SubsystemId == header->SubsystemId &&
+           device.RevisionId == header->RevisionId;
+  });
 }
 
 ZYL_STATUS ZylGetDeviceLocationFromPciExpressSlot(uint32_t packed, ZylDeviceLocation *location) {
   if (location == nullptr) return kZylInvalidParameter;
-  ZYL_STATUS status = ZylStatusNotValidPciSlot();
   ZylDeviceLocation wanted = {};
   wanted.Packed = packed;
-  ZylDeviceLocation *list = nullptr;
-  uint32_t n = ListLocations(&list);
-  for (uint32_t i = 0; i < n; ++i) {
-    // The segment in the packed number is not compared; with equal numbers in several segments,
-    // the first listed function wins.
-    if (ZylIsPciIoLocation(&list[i]) && SameFunction(&list[i], &wanted)) {
-      *location = list[i];
-      status = 0;
-      break;
-    }
-  }
-  ZylFreeMemory(list, __FILE__, __LINE__);
-  return status;
+  // The segment in the packed number is not compared; with equal numbers in several segments,
+  // the first listed function wins.
+  return FindPciIoLocation(location, [&](const ZylDeviceLocation &candidate) {
+    return SameFunction(&candidate, &wanted);
+  });
 }
 
 bool ZylIsPciIoLocation(const ZylDeviceLocation *location) {
